When the update prompt's view test cannot find an object by name, the lookup just gives nullptr, so a crash or failure that follows may not show which object was missing or where it was searched for. A screenshot that cannot be taken or saved is lost just as silently. Have both report what went wrong, without changing which cases pass, so a broken view or a wrong folder is quick to diagnose.

Both helpers hide the reason for a failure. `find` searches the window, then the content item of `updatePrompt`, and gives nullptr when both searches miss. Three different situations produce that same nullptr: there is no `updatePrompt`, its `contentItem` is not a `QQuickItem`, or the content item has no child of that name. A test case that reads a property straight off the result then probably crashes, and the output does not say which name was wanted. `screenshot` calls `save` on the grabbed image and drops the bool it returns, so a capture that was never written looks the same as one that was.

I put the message inside `find` rather than adding a null check at each place that uses the result. Only `find` knows how far the search got, and one message there covers all its callers. The nested ifs lose that knowledge once they end, so I keep `dialog` and `content` as separate pointers and choose the wording from them. The order of the searches and the returned pointer stay as they are, and a name found directly under the window returns early, without logging anything. I use `qWarning` because a helper that returns a pointer cannot use `QVERIFY2`, whose plain return does not fit a non-void function. The warning is also written before the caller touches the pointer, so it should reach the output even if the process crashes next.

Take `find("updateNow")` after the button's objectName has been changed in the QML. Today it gives nullptr and prints nothing. With the change it still gives nullptr, but first logs `No object named "updateNow" under the window or the content item of updatePrompt`. If the popup itself is absent, the message ends with `there is no updatePrompt to search in`, which points at the view failing to create its dialog rather than at one renamed button.

For screenshots, suppose `TAVREL_SCREENSHOT_DIR` is `shots` and that folder does not exist. `save` returns false for `shots/update-offered.png`, and today nobody learns of it. With the change the log says that this path could not be written. A null image gets its own message, because it means that the grab failed and the folder is not to blame. Neither problem should fail a test case: the captures are optional, and the checks on the view do not depend on them. An unset or empty variable still means that no window is grabbed and nothing is logged.

No new test case is needed, since these are the test's own helpers and a passing run should log nothing from them. It is worth checking by hand that a misspelt name and a missing folder each give their message. The comments above both helpers have to mention the logging, because the present one for `find` describes only the nullptr. The image type needs no further include, as the present line already calls `save` on the result of `grabWindow`.

@@ -38,13 +38,22 @@
     QQuickWindow* m_window = nullptr;
 
     // Looks an object up by objectName, first anywhere under the window and then under the popup's
-    // content item, and gives nullptr when both searches miss.
+    // content item. When both searches miss it gives nullptr, after logging the name and how far
+    // the search got: a caller that dereferences the result would crash without naming the object.
     QObject* find(const char* name) const {
         QObject* object = m_window->findChild<QObject*>(QString::fromLatin1(name));
-        if (!object) // items inside a popup hang below its own content item
-            if (QObject* dialog = m_window->findChild<QObject*>(QStringLiteral("updatePrompt")))
-                if (auto* content = dialog->property("contentItem").value<QQuickItem*>())
-                    object = content->findChild<QObject*>(QString::fromLatin1(name));
+        if (object)
+            return object;
+        // Items inside a popup hang below its own content item.
+        QObject* dialog = m_window->findChild<QObject*>(QStringLiteral("updatePrompt"));
+        auto* content = dialog ? dialog->property("contentItem").value<QQuickItem*>() : nullptr;
+        if (content)
+            object = content->findChild<QObject*>(QString::fromLatin1(name));
+        if (!object)
+            qWarning("No object named \"%s\" under the window%s", name,
+                     content  ? " or the content item of updatePrompt"
+                     : dialog ? "; updatePrompt has no content item to search in"
+                              : "; there is no updatePrompt to search in");
         return object;
     }
     // Emits the button's clicked signal by name, so its QML handler runs without any mouse event
@@ -55,11 +64,18 @@
         QVERIFY(QMetaObject::invokeMethod(button, "clicked"));
     }
     // Saves a capture only when TAVREL_SCREENSHOT_DIR is set. With it set to "shots", the name
-    // "update-offered" is written to "shots/update-offered.png".
+    // "update-offered" is written to "shots/update-offered.png". A capture that cannot be taken or
+    // written is logged with its path and does not fail the case.
     void screenshot(const QString& name) const {
         const QString folder = qEnvironmentVariable("TAVREL_SCREENSHOT_DIR");
-        if (!folder.isEmpty())
-            m_window->grabWindow().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+        if (folder.isEmpty())
+            return;
+        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        const QImage capture = m_window->grabWindow();
+        if (capture.isNull())
+            qWarning("The window gave no image for the screenshot %s", qUtf8Printable(path));
+        else if (!capture.save(path))
+            qWarning("Could not write the screenshot %s", qUtf8Printable(path));
     }
 
 private slots:
